CheckAnalysisForm stops at the first box it refuses, so someone who mistypes a window and the seed learns about the second mistake only after correcting the first. Please report the refusals together: one line each, in the order strand window, hairpin window, seed. The hairpin window's limit depends on the strand window, so judge that limit only against an accepted strand window. Text that is not a whole number should be refused either way, without quoting a bound taken from a refused strand window. A form with a single mistake must keep its present message, and a refused form must still yield neither settings nor a seed.

CheckAnalysisForm judges the boxes in a fixed order: strand window, hairpin window, then seed. Each check that fails writes checked.error and returns at once. That suits a command that prints one complaint and exits, but these values come from a form whose boxes are all filled in before anything is checked. With three bad boxes, the user needs three rounds to learn what was already wrong in the first.

The cause is partly the early returns and partly the way messages are stored. WindowNumber assigns to error, and so do the strand limit, the hairpin limit and the seed check. Removing the returns alone would therefore make things worse, because a later refusal would overwrite an earlier one. Both have to change together: the checks must run on, and each message must be appended to what is already there.

For the appending I want a small helper, AddRefusal, which puts a line feed before the new text when error already holds something. A line feed is a better separator than a space because the texts do not share an ending. The window messages end in a full stop, while the seed refusal from cli::NumberRefusal ends in the quoted input. The quoted box texts go through OneLine, which shows control characters as '?', so a pasted line break cannot split one refusal into two. A vector of messages would be the tidier structure, but CheckedAnalysisForm offers a single error string, and its declaration should stay as it is.

The hairpin window is the one real dependency. Its lower limit is the negative of the strand window, and its message quotes that number. If the strand window is refused, there may be no number at all, or there may be one like 20, which would produce the misleading advice "from -20 up". I still want to catch a hairpin text that is not a whole number in that case, so the range then says "from minus the strand window up" in words. With an accepted strand window of 10, the wording remains "from -10 up", exactly as today.

HairpinWindowRefusal should run only when the strand window is accepted and the hairpin text is a number. Calling it with a refused strand window would judge one value against another that the user has to change anyway. So a strand window of 20 with a hairpin window of -30 still gives only the strand message, and the hairpin limit is judged once the strand window is valid. The alternative is to test against the widest accepted strand window, but that message would rest on a value nobody typed.

The seed depends on neither window, so it can always be judged. An empty seed box stays acceptable and leaves the seed unset. I parse into a local variable instead of checked.seed, because a valid seed beside a refused window would otherwise appear in a refused result. Today that cannot happen, since the function returns before it reads the seed. Copying the seed across together with the settings, after the test that error is empty, keeps that property.

Take a strand window of "abc", a hairpin window of "x" and a seed of "-1". At present the error is only "Strand window: 'abc' is not a valid integer value. Accepted: whole numbers from 7 to 19." With the new behaviour that line comes first. The second line is "Hairpin window: 'x' is not a valid integer value. Accepted: whole numbers from minus the strand window up, within the sequence's length." The third is "Seed: must be a whole number from 0 to 18446744073709551615, not '-1'".

A second case shows the limit check instead of the parse. With a strand window of "20", a hairpin window of "5" and a seed of "1.5", the present result is just "Inappropriate beta-strand window. Value must be > 6 and < 20." The new result keeps that text as its first line and adds the seed refusal below it. The hairpin window adds nothing, because 5 is a whole number and there is no accepted strand window to measure it against. Correcting only the seed gives back today's message unchanged.

AnalyzeForm relies on settings being empty for a refused form, so the single exit before settings is filled has to cover all the checks. Every failing check adds non-empty text, which makes an empty error a sufficient test, and at that point both windows hold values and can be dereferenced safely. The error now can contain line feeds. web_engine.cpp calls AnalyzeForm, and whether the page shows a line feed as a break still has to be checked; if it does not, the messages probably run together with a space.

Tests should pin the three-line case with its order, the seed refusal beside a strand window of 20, and the worded bound. They should also confirm that a strand window of 20 with a hairpin window of -30 gives one line, that single mistakes keep their exact texts with no trailing line feed, and that a valid seed beside a refused window leaves both seed and settings empty. Some comments need to follow: the one on WindowNumber about when error is written, the one that says the strand window has to be accepted first, and the file's opening description of the error field.

@@ -3,7 +3,8 @@
  * gridline columns. AnalyzeForm runs CheckAnalysisForm first and touches the sequence bytes only
  * when settings came back. The bytes are then decoded to lines, joined and prepared as input, and
  * analysed if readable. Refusals and the exceptions caught here end up as text in the result's
- * error field.
+ * error field; when several boxes are refused, each refusal has a line of its own there, in the
+ * order strand window, hairpin window, seed.
  */
 #include "wasm/web_analysis.hpp"
 
@@ -23,13 +24,21 @@
 
 constexpr int kResiduesPerGridline = 50;
 
+// Puts `refusal` into `error`, on a new line when `error` already holds an earlier one.
+void AddRefusal(std::string_view refusal, std::string& error) {
+  if (!error.empty()) error += '\n';
+  error += refusal;
+}
+
 // Checks only that the text is a whole number; `range` is just wording for the message, so callers
-// must test the limits themselves. `error` is written only on failure.
+// must test the limits themselves. A refusal is added to `error` only on failure.
 std::optional<int> WindowNumber(const std::string& name, const std::string& text,
                                 const std::string& range, std::string& error) {
   const std::optional<int> value = ParseWholeNumber(text);
   if (!value) {
-    error = name + ": " + NotAnIntegerMessage(cli::OneLine(text)) + " Accepted: " + range + ".";
+    AddRefusal(
+        name + ": " + NotAnIntegerMessage(cli::OneLine(text)) + " Accepted: " + range + ".",
+        error);
   }
   return value;
 }
@@ -46,37 +55,39 @@
 
 }  // namespace
 
+// Goes on after a refused box, so that one pass names the mistakes of all three. Only the limit
+// of the hairpin window has to wait for an accepted strand window.
 CheckedAnalysisForm CheckAnalysisForm(const AnalysisForm& form) {
   CheckedAnalysisForm checked;
   const auto strand = WindowNumber("Strand window", form.strandWindow,
                                    "whole numbers from " + std::to_string(kMinStrandWindow) +
                                        " to " + std::to_string(kMaxStrandWindow),
                                    checked.error);
-  if (!strand) return checked;
-  if (!IsStrandWindowAccepted(*strand)) {
-    checked.error = kStrandWindowMessage;
-    return checked;
-  }
-  // The strand window has to be accepted first, because the lower bound quoted here is its
-  // negative: a strand window of 10 gives "from -10 up".
+  const bool strandAccepted = strand && IsStrandWindowAccepted(*strand);
+  if (strand && !strandAccepted) AddRefusal(kStrandWindowMessage, checked.error);
+  // The lower bound quoted here is the negative of the strand window: a strand window of 10 gives
+  // "from -10 up". Without an accepted strand window there is no number to quote, so the bound is
+  // given in words.
+  const std::string lowest = strandAccepted ? std::to_string(-*strand) : "minus the strand window";
   const auto hairpin = WindowNumber(
       "Hairpin window", form.hairpinWindow,
-      "whole numbers from " + std::to_string(-*strand) + " up, within the sequence's length",
-      checked.error);
-  if (!hairpin) return checked;
-  if (const auto refusal = HairpinWindowRefusal(*strand, *hairpin)) {
-    checked.error = *refusal;
-    return checked;
-  }
-  if (!form.seed.empty()) {
-    checked.seed = ParseWholeNumber<std::uint64_t>(form.seed);
-    if (!checked.seed) {
-      checked.error = cli::NumberRefusal("Seed", cli::kSeedRange, form.seed);
-      return checked;
+      "whole numbers from " + lowest + " up, within the sequence's length", checked.error);
+  if (strandAccepted && hairpin) {
+    if (const auto refusal = HairpinWindowRefusal(*strand, *hairpin)) {
+      AddRefusal(*refusal, checked.error);
     }
   }
-  // Filled in last, so a form refused at any step leaves `settings` empty, which is what
-  // AnalyzeForm tests.
+  std::optional<std::uint64_t> seed;
+  if (!form.seed.empty()) {
+    seed = ParseWholeNumber<std::uint64_t>(form.seed);
+    if (!seed) {
+      AddRefusal(cli::NumberRefusal("Seed", cli::kSeedRange, form.seed), checked.error);
+    }
+  }
+  if (!checked.error.empty()) return checked;
+  // Filled in last, so a form with any refused box leaves `seed` and `settings` empty; the
+  // latter is what AnalyzeForm tests.
+  checked.seed = seed;
   checked.settings = AnalysisSettings{*strand, *hairpin, form.useCisa};
   return checked;
 }
